The course editor's copy and clear links change only the text boxes; nothing reaches the store until Apply. The status line never says so, and it says nothing after Apply or the advanced OK either, even when no weekday or no week is available and part or all of the work is skipped.

Have the status line report what these actions did and how many texts still wait for Apply. While a subject or period-time box differs from the store, its hint should also give the stored text. Hints stay as they are when nothing is waiting, and what gets stored must not change.

The editor has two kinds of action, and a person cannot tell them apart. CopySubjectsClicked, ClearSubjectsClicked and ClearTimesClicked write only into the text boxes. ApplyPressed moves the box texts into the store, while AdvancedOkPressed writes start or end weeks straight into it. None of the five handlers writes anything to the status line about its result, so after a click on the clear link a person may reasonably believe that the subjects are already gone from the timetable.

Two cases are worse than silence about success. In ApplyPressed the subjects are stored only when IndexAmong finds the text of WeekdaySelector among kWeekdays. Without a weekday the period times are stored, the subjects are skipped, and the grid is filled as if everything had gone through. In AdvancedOkPressed an empty week returns at once, so a press of OK does nothing and gives no reason.

The status line is the right place for the answer. The editor already sends its hover hints there through StatusHint, so no new control is needed. A message box after every copy or clear would interrupt an action that can still be abandoned, because the store has not changed yet.

The core of the change is a definition of a text that is waiting. I compare StoredBoxText of the box with StoredBoxText of the stored item. StoredBoxText is exactly what ApplyPressed uses to turn a box into a stored item, and it turns an empty text into kEmptyCellText. A raw string comparison would call a cleared box different from a stored item of eight blanks, although Apply would write those same eight blanks back. Normalising the stored side as well covers an item that was loaded with stray blanks around it.

CountUnapplied applies that test to the five period times and to the ten subjects of the chosen weekday. When no weekday matches, it counts the times only. That mirrors ApplyPressed, which stores no subject in that case, so the number never promises something that Apply would not do.

Take Monday with "数学" in the odd-week box of the first period and an empty even-week item in the store, while all other boxes agree with the store and the even-week boxes match the odd-week ones. Today a click on the copy link puts "数学" into the even-week box and the status line gets no message from the handler. With the change the line reads "^_^已复制单周科目到双周（有 1 处修改尚未应用）". If the copy makes no difference to the store, the bracketed part is absent and only the statement about the copy remains.

A message written by the click alone would not last. The copy and clear links write their hover hint through LinkHot on each mouse move, so moving the pointer slightly after the click replaces the report. For that reason LinkHot itself adds the count of waiting texts to the hints of those links. HelpLink goes through the same function, but it has nothing to do with the boxes, so its hint is left out of this. With nothing waiting, the added part is empty and the link hints are what they are today.

The individual boxes deserve the same honesty. TextBoxHint names the weekday, the period and the parity, but not whether the text in the box is in force. Suppose the store holds "英语" for Monday's first even-week period and the box now holds "数学". The present hint is "^_^您可以在这里修改周一第 1--2 节 双 周课科目". The new hint continues with "（尚未应用，原内容：英语）", so the person can see what Apply would overwrite. If the stored item is blank, the note says "原内容为空", because printing eight blanks would look like a mistake.

The hint of a subject box needs a weekday to find its cell. CellIndex takes a number from 0 to 6, so I look up the selector's text first and leave the note out when there is no match. The period-time boxes have no such dependency. TimetableNameBox keeps its plain hint, since ApplyPressed stores the period times and the subjects, not the name, and telling a person to apply the name would be wrong.

In ApplyPressed the order matters. The count has to be taken before the first SetPeriodTime call, because once the texts are stored nothing differs and the report would always be zero. With two changed times and one changed subject the line says "^_^已应用 3 处修改". With no difference it says "^_^没有需要应用的修改", and the store calls still run as they do now. When no weekday matches, the sentence gains "；未选择星期，科目未应用".

I write that report just before FillGridThisWeekButton is pressed. The comment on the hourglass says that the grid fill resets the pointer as its last step, so the fill has to remain the end of the handler. If the fill writes a status text of its own, that text still wins, as it does today. I do not expect it to, but this still has to be checked, because it would hide the new report.

AdvancedOkPressed gets two sentences. An empty week now says "^_^没有可选的周次，未作修改" and returns as before. After the loop the line names the choice, for example "^_^已将单周课程的开课周全部设为第 5 周" for "单周", "开课" and "5". Success must not be reported when nothing was written, so an empty parities vector now returns together with an unknown edge. The loop over parities would have stored nothing in that case anyway, so the stored data is the same.

I keep the new helpers in an unnamed namespace in this file. The boxes, the selector and app() are public on CourseEditor, so free functions can reach them and the class needs no new members. I also decide against remembering a "changed" mark per box. Such a mark would have to be kept right through typing, copying, clearing and each reload of the boxes, whereas comparing with the store at the moment of the hint cannot go stale. The cost is fifteen short comparisons on a mouse move over a link, which is negligible.

Tests should pin down the count after a copy that changes one cell, after a copy that changes none, and after clearing the times when the stored times are already blank. They should check that a box hint gains the stored text while the box differs and returns to its plain form after Apply. Apply without a weekday should store the times, leave the subjects alone and say so. For the advanced OK, one test needs an empty week list and another a normal choice, each checking both the store and the status line. A last one should confirm that the help link's hint stays plain while texts are waiting.

@@ -29,8 +29,50 @@
   return text.empty() ? std::string(kEmptyCellText) : text;
 }
 
-// Apply: the period times and the chosen weekday's ten subjects are stored, trimmed, and the
-// grid shows this week's courses. The weeks and the options are stored when they are chosen.
+namespace {
+
+// Whether Apply would change the stored text: both are compared as Apply stores them, so blanks
+// around a text and the two forms of an empty one make no difference.
+bool Unapplied(const std::string& typed, const std::string& stored) {
+  return StoredBoxText(typed) != StoredBoxText(stored);
+}
+
+// How many texts Apply would change: the period times and the chosen weekday's subjects. Without
+// a weekday Apply stores no subject, so none counts.
+int CountUnapplied(CourseEditor& window) {
+  const SettingsStore& store = window.app().Store();
+  int count = 0;
+  for (int p = 0; p < kPeriodCount; ++p)
+    if (Unapplied(window.PeriodTimeBox(p).Text(), store.PeriodTime(p))) ++count;
+  const std::optional<int> d = IndexAmong(window.WeekdaySelector.Text(), kWeekdays);
+  if (!d) return count;
+  for (Parity parity : {Parity::Odd, Parity::Even})
+    for (int p = 0; p < kPeriodCount; ++p) {
+      const std::string stored = store.Subject(parity, CellIndex(*d, p));
+      if (Unapplied(window.SubjectBox(parity, p).Text(), stored)) ++count;
+    }
+  return count;
+}
+
+// What a link's hint or report adds about the texts waiting for Apply; empty with none.
+std::string UnappliedCountNote(CourseEditor& window) {
+  const int count = CountUnapplied(window);
+  if (count == 0) return "";
+  return "（有 " + std::to_string(count) + " 处修改尚未应用）";
+}
+
+// What the hint of one box adds while its text waits for Apply: the text still stored.
+std::string UnappliedBoxNote(const std::string& typed, const std::string& stored) {
+  if (!Unapplied(typed, stored)) return "";
+  const std::string before = common::Trim(stored);
+  return before.empty() ? "（尚未应用，原内容为空）" : "（尚未应用，原内容：" + before + "）";
+}
+
+}  // namespace
+
+// Apply: the period times and the chosen weekday's ten subjects are stored, trimmed, the status
+// line tells how many of them changed, and the grid shows this week's courses. The weeks and the
+// options are stored when they are chosen.
 void CourseEditor::ApplyPressed() {
   App& a = app();
   SettingsStore& store = a.Store();
@@ -38,6 +80,11 @@
   PlaySound(a, "\\Start.wav");
   // The grid fill below sets the default pointer back as its last step.
   MousePointer(forms::MousePointer::Hourglass);
+  // Counted before the store takes the texts: afterwards none differs.
+  const int changed = CountUnapplied(*this);
+  const std::string report = changed == 0
+                                 ? std::string("^_^没有需要应用的修改")
+                                 : "^_^已应用 " + std::to_string(changed) + " 处修改";
   store.SetFlag(flag::WeekOverflowRule, "1");
   for (int p = 0; p < kPeriodCount; ++p)
     store.SetPeriodTime(p, StoredBoxText(PeriodTimeBox(p).Text()));
@@ -46,6 +93,9 @@
     for (Parity parity : {Parity::Odd, Parity::Even})
       for (int p = 0; p < kPeriodCount; ++p)
         store.SetSubject(parity, CellIndex(*d, p), StoredBoxText(SubjectBox(parity, p).Text()));
+    StatusHint(a, report);
+  } else {
+    StatusHint(a, report + "；未选择星期，科目未应用");
   }
   FillGridThisWeekButton.Value(true);
 }
@@ -80,11 +130,14 @@
   const std::string parity = common::Trim(BulkParitySelector.Text());
   const std::string edge = common::Trim(BulkEdgeSelector.Text());
   const std::string week = common::Trim(BulkWeekSelector.Text());
-  if (week.empty()) return;  // no week offered (no weeks of term): nothing is stored
+  if (week.empty()) {  // no week offered (no weeks of term): nothing is stored
+    StatusHint(app(), "^_^没有可选的周次，未作修改");
+    return;
+  }
   std::vector<Parity> parities;
   if (parity == "单周" || parity == "单双周") parities.push_back(Parity::Odd);
   if (parity == "双周" || parity == "单双周") parities.push_back(Parity::Even);
-  if (edge != "开课" && edge != "结课") return;
+  if (parities.empty() || (edge != "开课" && edge != "结课")) return;
   for (int k = 0; k < kCellCount; ++k)
     for (Parity p : parities) {
       if (edge == "开课")
@@ -92,6 +145,7 @@
       else
         store.SetEndWeek(p, k, week);
     }
+  StatusHint(app(), "^_^已将" + parity + "课程的" + edge + "周全部设为第 " + week + " 周");
 }
 
 // The help link: back to idle, the click sound, Tindrel started; the hourglass meanwhile.
@@ -107,8 +161,11 @@
   LinkHot(HelpLink, "^_^您可以单击此处查看帮助选项");
 }
 
+// A link under the pointer. The copy and clear links work on the boxes, so their hints also tell
+// how many texts wait for Apply; the help link's hint stays plain.
 void CourseEditor::LinkHot(Label& link, const std::string& hint) {
-  StatusHint(app(), hint);
+  const bool worksOnBoxes = &link != &HelpLink;
+  StatusHint(app(), worksOnBoxes ? hint + UnappliedCountNote(*this) : hint);
   common::LinkHoverLook(link);
 }
 
@@ -116,29 +173,40 @@
 void CourseEditor::CopySubjectsClicked() {
   for (int p = 0; p < kPeriodCount; ++p)
     SubjectBox(Parity::Even, p).Text(SubjectBox(Parity::Odd, p).Text());
-}
-
+  StatusHint(app(), "^_^已复制单周科目到双周" + UnappliedCountNote(*this));
+}
+
+// The clear links empty the boxes only; the store keeps its texts until Apply.
 void CourseEditor::ClearSubjectsClicked() {
   for (Parity parity : {Parity::Odd, Parity::Even})
     for (int p = 0; p < kPeriodCount; ++p) SubjectBox(parity, p).Text("");
+  StatusHint(app(), "^_^已清空科目" + UnappliedCountNote(*this));
 }
 
 void CourseEditor::ClearTimesClicked() {
   for (int p = 0; p < kPeriodCount; ++p) PeriodTimeBox(p).Text("");
-}
-
-// The hint of a text box under the pointer; a subject box's names the weekday chosen.
+  StatusHint(app(), "^_^已清空时间" + UnappliedCountNote(*this));
+}
+
+// The hint of a text box under the pointer; a subject box's names the weekday chosen. While a
+// subject or period-time box waits for Apply, its hint also gives the text still stored.
 void CourseEditor::TextBoxHint(TextBox& box) {
+  const SettingsStore& store = app().Store();
   for (Parity parity : {Parity::Odd, Parity::Even})
     for (int p = 0; p < kPeriodCount; ++p)
       if (&box == &SubjectBox(parity, p)) {
-        StatusHint(app(), "^_^您可以在这里修改" + WeekdaySelector.Text() + "第 " + kPeriods[p] +
-                              " 节 " + (parity == Parity::Odd ? "单" : "双") + " 周课科目");
+        const std::string weekday = WeekdaySelector.Text();
+        std::string note;
+        if (const std::optional<int> d = IndexAmong(weekday, kWeekdays))
+          note = UnappliedBoxNote(box.Text(), store.Subject(parity, CellIndex(*d, p)));
+        StatusHint(app(), "^_^您可以在这里修改" + weekday + "第 " + kPeriods[p] + " 节 " +
+                              (parity == Parity::Odd ? "单" : "双") + " 周课科目" + note);
         return;
       }
   for (int p = 0; p < kPeriodCount; ++p)
     if (&box == &PeriodTimeBox(p)) {
-      StatusHint(app(), std::string("^_^您可以在这里修改第") + kPeriods[p] + "节课的时间");
+      StatusHint(app(), std::string("^_^您可以在这里修改第") + kPeriods[p] + "节课的时间" +
+                            UnappliedBoxNote(box.Text(), store.PeriodTime(p)));
       return;
     }
   if (&box == &TimetableNameBox) StatusHint(app(), "^_^您可以在这里修改课程表名称");
